Reading an amount stored as a double already works on whole hundredths, but two neighbouring conversions do not. Reading an amount from its text, and writing a budget, rate or account amount into SQL, take the general number conversion even for something as simple as 12,50. Ledger rows and account totals do this for almost every value. Plainly written amount texts, and nonzero numbers for SQL, should convert through whole hundredths too when they have at most two decimals and are below 10^13 in magnitude. The resulting values, texts and exceptions must stay exactly as they are.

The amounts in this program are mostly numbers with at most two decimals, and StoredAmountValue already takes advantage of that. When StoredHundredths recognises the double, the result is the integer divided by 100 in long double, and no text is involved. AmountValue and SqlNumberText have no such route. AmountValue copies its argument through Trim and hands the copy to StrToFloat, while SqlNumberText hands every storable value to FloatToStrSep. Both do general work on inputs that are nearly always simple.

This matters because of where the two functions are called. The ledger buffer computes a row's net amount with AmountValue on the amount text, and moves and the account tree read cell texts the same way. Account amounts and budgets go into SQL through SqlNumberText, directly or through AccountAmountText. I have no timings, so I claim only that the work is avoidable, and that the file already avoids it in one of the three conversions.

The argument for equal results is the one in the comment of StoredAmountValue. An integer number of hundredths below 10^15 has at most 15 digits, which is as many as the general number form keeps. Reading such a decimal gives the long double nearest to c / 100, and dividing c by 100 in long double gives that same number. I name this limit once as kHundredthsBound and put the division into HundredthsValue, so that all three conversions rest on the same statement. StoredHundredths then compares with kHundredthsBound / 100, which is the 1e13 it uses today.

For reading, ReadHundredths accepts a deliberately narrow form: an optional minus, at least one digit, and optionally the process decimal separator followed by one or two digits. Anything else returns false, and AmountValue goes on to Trim and StrToFloat as it does now. I do not want a second general parser here, because StrToFloat also handles surrounding blanks and exponents and decides what is an error. A text such as "12," is therefore refused by the short route without my having to know how StrToFloat judges it.

Take "-12,5" with a comma as the process separator. At present it is copied by Trim, and StrToFloat returns -12.5. On the new route the digits accumulate to 125 with one decimal counted, the scaling loop makes that 1250, the sign makes it -1250, and HundredthsValue returns -12.5. For "1,234" the third decimal is refused, so StrToFloat still does the conversion. For an empty text no digit is found, and the existing t.empty() case still gives 0.

The separator has to come from FormatSettings() at each call, because start-up and the settings dialog can change it and StrToFloat honours it. A hard-coded comma would be shorter, but it would accept "12,5" in a process whose separator is a point, where the text is handled differently today. With the lookup, a text with the wrong separator fails the digit check and reaches StrToFloat, which treats it as before.

Overflow needs some care, since a cell can hold any number of digits. The loop gives up as soon as the accumulated integer reaches kHundredthsBound, so the next multiplication by ten stays far inside int64_t. Scaling a whole number to hundredths can multiply by 100 at most, which also fits, and the bound is checked once more afterwards. The text "9999999999999" becomes 999999999999900 hundredths and passes, whereas "10000000000000" becomes exactly 10^15 and goes to StrToFloat.

Zero has a sign that an integer cannot carry. For "-0,00" StrToFloat probably returns a negative zero, so ReadHundredths refuses a zero with a minus and leaves the answer where it is today. A zero without a minus is unambiguous and takes the short route. SqlNumberText leaves both zeros to FloatToStrSep, because a negative zero compares equal to a positive one and I would rather not decide here how its text should look.

For writing, WholeHundredths asks whether the long double is exactly the one nearest to some whole number of hundredths. It rounds value * 100 with llrintl, divides back and compares, which is the test StoredHundredths makes for doubles. The magnitude is checked first, so the integer conversion is always in range. Checking only that value * 100 is close to an integer would be wrong, because a value such as 12.500001 must keep its further digits. A rate like one third gives 33 hundredths, 0.33 does not equal it, and the general form is used.

When the test succeeds, HundredthsText supplies the digits with two decimals, and the general form is the same text without trailing zeros. For 1234.5 the present line returns "1234.5". The new lines find 123450 hundredths, get "1234.50" and drop one character, which gives "1234.5" again. For 1200 the text "1200.00" loses three characters, including the point, and becomes "1200", while 0.05 keeps both decimals. The exponent form cannot arise here, since FloatToStrSep uses it only from 10^15 on or below 0.00001. Returning the two-decimal text uncut would still be valid SQL, but it would change the texts written to the file.

RequireStorable stays the first statement of SqlNumberText, so NaN, infinities and numbers beyond the file's range still throw before any of this runs. StoredAmountValue loses its separate case for zero, because an integer zero divided by 100 is already a positive zero. Its fallback through FloatToStr and AmountValue remains, and AmountValue may now read that text by the short route with the same result.

Tests should compare the two routes rather than only fixed examples. For hundredths of both signs, AmountValue should equal StrToFloat on the same text, and SqlNumberText should equal FloatToStrSep with a point. The values worth pinning are zero with and without a minus, one and two decimals, the numbers on either side of 10^13, a third decimal, surrounding blanks, and a process separator other than the comma. A malformed text should still raise EConvertError.

@@ -1,4 +1,6 @@
-// Amount texts.
+// Amount texts. Amounts of at most two decimals, nearly all there are, convert through whole
+// hundredths in an integer; every other number takes the general conversions of the platform
+// layer. Both ways give the same values and texts.
 #include "app/store/money_text.h"
 
 #include <cmath>
@@ -7,6 +9,19 @@
 #include "platform/sysutils.h"
 
 namespace qm {
+
+namespace {
+
+// Numbers of hundredths below this bound have at most 15 digits, as many as the general number
+// form keeps, so that converting through them gives what the general conversions give.
+constexpr int64_t kHundredthsBound = 1'000'000'000'000'000;
+
+// The long double nearest to hundredths / 100, for hundredths below the bound.
+long double HundredthsValue(int64_t hundredths) {
+    return static_cast<long double>(hundredths) / 100;
+}
+
+}  // namespace
 
 long double RoundHalfEven(long double v) {
     // Both follow the current rounding mode, which the program never changes from
@@ -62,6 +77,16 @@
 
 namespace {
 
+// StoredHundredths for a long double: whether `value` is the one nearest to a whole number of
+// hundredths below the bound; sets `hundredths` to that number when it is.
+bool WholeHundredths(long double value, int64_t& hundredths) {
+    if (!(std::fabs(value) < kHundredthsBound / 100)) return false;
+    const int64_t nearest = std::llrintl(value * 100);
+    if (HundredthsValue(nearest) != value) return false;
+    hundredths = nearest;
+    return true;
+}
+
 void RequireStorable(long double value) {
     if (!StorableNumber(value))
         throw Exception("The number " + FloatToStrSep(value, '.') + " is out of the file's range");
@@ -76,14 +101,53 @@
 
 AnsiString SqlNumberText(long double value) {
     RequireStorable(value);
-    return FloatToStrSep(value, '.');
+    int64_t hundredths = 0;
+    // A zero is left to the general form: the integer has lost its sign.
+    if (!WholeHundredths(value, hundredths) || hundredths == 0) return FloatToStrSep(value, '.');
+    // The general form has no trailing zeros, and no point when no decimal is left.
+    AnsiString text = HundredthsText(static_cast<long double>(hundredths), '.');
+    const size_t extra = hundredths % 100 == 0 ? 3 : hundredths % 10 == 0 ? 1 : 0;
+    text.resize(text.size() - extra);
+    return text;
 }
 
 AnsiString AccountAmountText(long double value) {
     return SqlNumberText(value);
 }
 
+namespace {
+
+// Reads an optional "-", digits and, after the process decimal separator, one or two decimals.
+// False for any other text, which is StrToFloat's to read or refuse, for numbers from the bound
+// on, and for a zero with a "-", whose sign the integer cannot hold.
+bool ReadHundredths(const AnsiString& text, int64_t& hundredths) {
+    const char sep = FormatSettings().DecimalSeparator;
+    const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    int64_t n = 0;
+    int decimals = -1;  // -1 before the separator
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == sep && i > start && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || decimals == 2) return false;
+        n = n * 10 + (c - '0');
+        if (n >= kHundredthsBound) return false;
+        if (decimals >= 0) ++decimals;
+    }
+    if (text.size() == start || decimals == 0 || (n == 0 && start == 1)) return false;
+    for (int d = decimals < 0 ? 0 : decimals; d < 2; ++d) n *= 10;
+    if (n >= kHundredthsBound) return false;
+    hundredths = start == 1 ? -n : n;
+    return true;
+}
+
+}  // namespace
+
 long double AmountValue(const AnsiString& text) {
+    int64_t hundredths = 0;
+    if (ReadHundredths(text, hundredths)) return HundredthsValue(hundredths);
     AnsiString t = Trim(text);
     return t.empty() ? 0 : StrToFloat(t);
 }
@@ -94,13 +158,12 @@
     // reading it back gives the long double nearest to c / 100, which is also what dividing c by
     // 100 in long double gives.
     int64_t cents = 0;
-    if (StoredHundredths(stored, cents))
-        return cents == 0 ? 0 : static_cast<long double>(cents) / 100;
+    if (StoredHundredths(stored, cents)) return HundredthsValue(cents);
     return AmountValue(FloatToStr(stored));
 }
 
 bool StoredHundredths(double stored, int64_t& hundredths) {
-    if (!std::isfinite(stored) || !(std::fabs(stored) < 1e13)) return false;
+    if (!std::isfinite(stored) || !(std::fabs(stored) < kHundredthsBound / 100)) return false;
     const double cents = std::nearbyint(stored * 100.0);
     if (cents / 100.0 != stored) return false;
     hundredths = static_cast<int64_t>(cents);
